The exhaustive comparison of the branch-free sorts with the insertion sort draws its values from one NaN, both zeros, 1.0 and +inf. No value in it is below zero, and every NaN has the same bits, so a sort that exchanged two NaNs or replaced one with the default NaN would go unnoticed. Please extend the comparison to sequences that hold negative numbers, -inf and NaNs differing in sign and payload, at both widths tested today. Keep the present sequences as they are, and let a failure show which set of values it came from.

The test walks through every sequence of up to eight letters of kAlphabet and expects the branch-free sorts to leave the same bits in the same places as insertion_sort. That is a strong check, but only as strong as the five letters it draws from: quiet_NaN(), -0.0, 0.0, 1.0 and +inf. The two zeros are well chosen, because they compare equal and still differ in their bits, so a lost or reversed order of equal values shows. The other letters leave two gaps.

The first gap is the NaNs. Every NaN in a sequence is the same quiet_NaN(), so two of them cannot be told apart even when bits are compared. The sort's header promises that a NaN stays in place as a wall between the runs on either side of it. With one NaN pattern, the test can see that some NaN is at the right position, but not that it is the one that was there before. A compare-exchange that turned any NaN operand into the default NaN would also pass, since the default NaN is the only one it is given.

The second gap is the sign. Apart from -0.0, which compares equal to 0.0, no letter is below zero. An ordering mistake that affects only negative magnitudes, such as placing -1.0 before -inf, has no sequence in which to appear. Quantile input probably contains negative values routinely, so this is an ordinary case to leave out.

I want a second alphabet of five letters: a NaN with bits 0x7FF8000000000001, a NaN with bits 0xFFF8000000000002, -inf, -1.0 and 1.0. Both NaNs are quiet, they differ in sign and payload, and neither has the zero payload that quiet_NaN() normally has. Exchanging them and replacing one with the default therefore both change the bits. The negative letters give the sorts two distinct values below zero to order, and 1.0 puts a value on the other side.

Adding these letters to kAlphabet would be the shortest way, but the number of sequences grows as a power of the alphabet's size. At length eight, five letters give 390,625 sequences, while nine letters would give more than 43 million, and each one allocates vectors. Two alphabets of five only double the present work. What I give up is sequences that mix letters from both, for example -0.0 next to -1.0. I accept that, because each alphabet holds together the values whose interaction matters most, and 1.0 is in both.

Two example inputs show the difference. Today the sequence NaN, 1.0 is generated, but only with the default NaN, and 1.0, -inf is never generated at all. With the second alphabet, the sequence 0xFFF8000000000002, 1.0, -1.0 is generated too. insertion_sort leaves the NaN first and then -1.0, 1.0. At width 4 the padded array gains one +inf, the first round exchanges nothing, and the second round swaps 1.0 and -1.0. The first three values then match bit for bit, with the NaN's sign and payload intact.

To run both sets, for_every_sequence and check_transposition_sort have to take the alphabet as an argument instead of reading a file-wide constant. A std::span<const double> suits this, since the callback already receives one and both arrays convert to it. The odometer must then wrap at alphabet.size(), so it does not depend on either array. The padding stays +inf for both alphabets: no letter is greater than +inf, so no padding value should move in front of an input value.

A mismatch count alone would no longer say which values caused it, so each alphabet gets its own SUBCASE, whose name doctest reports with a failure. Each subcase runs width 4 and kWidth, so the existing sequences keep the coverage they have. The comment at the top of the file names the old letters as the whole input, so it has to describe both sets. The sorts themselves need no change: their comparisons are false for any NaN, whatever its payload, and they order negative numbers by the same less-than as the insertion sort.

@@ -1,8 +1,10 @@
 // The branch-free sorts of the compactor sketches against the insertion sort
 // they stand in for, over every sequence of up to eight values drawn from
-// NaN, both zeros, a number and +inf: the same bits in the same places. The
-// KLL column path pads a level with +inf up to the sort's width; that must
-// leave the values as the insertion sort of the values alone leaves them.
+// either of two alphabets: the same bits in the same places. One alphabet has
+// NaN, both zeros, a number and +inf; the other has two NaNs of different
+// bits, -inf and a number on each side of zero. The KLL column path pads a
+// level with +inf up to the sort's width; that must leave the values as the
+// insertion sort of the values alone leaves them.
 #include <doctest/doctest.h>
 
 #include <array>
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr std::size_t kWidth = 8;
-constexpr std::array<double, 5> kAlphabet = {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, 1.0,
-                                             std::numeric_limits<double>::infinity()};
+
+// The zeros are equal but differ in their bits, so a lost order of equal
+// values shows; +inf is also what pads a level.
+constexpr std::array<double, 5> kZerosAlphabet = {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, 1.0,
+                                                  std::numeric_limits<double>::infinity()};
+
+// Two quiet NaNs that differ in sign and payload, neither of them the default
+// one, so a sort that exchanges them or rewrites one shows; and values below
+// zero. A separate alphabet, as the sequences grow with the eighth power of
+// the number of letters.
+constexpr std::array<double, 5> kNansAlphabet = {std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}),
+                                                 std::bit_cast<double>(std::uint64_t{0xFFF8000000000002}),
+                                                 -std::numeric_limits<double>::infinity(), -1.0, 1.0};
 
 std::vector<std::uint64_t> bits_of(std::span<const double> values) {
     std::vector<std::uint64_t> bits;
@@ -27,25 +40,25 @@
     return bits;
 }
 
-// Calls `check` with every sequence of `n` letters of the alphabet.
+// Calls `check` with every sequence of `n` letters of `alphabet`.
 template <class Check>
-void for_every_sequence(std::size_t n, Check check) {
+void for_every_sequence(std::span<const double> alphabet, std::size_t n, Check check) {
     std::array<std::size_t, kWidth> digits{};
     std::array<double, kWidth> values{};
     while (true) {
-        for (std::size_t i = 0; i < n; ++i) values[i] = kAlphabet[digits[i]];
+        for (std::size_t i = 0; i < n; ++i) values[i] = alphabet[digits[i]];
         check(std::span<const double>(values.data(), n));
         std::size_t i = 0;
-        while (i < n && ++digits[i] == kAlphabet.size()) digits[i++] = 0;
+        while (i < n && ++digits[i] == alphabet.size()) digits[i++] = 0;
         if (i == n) return;
     }
 }
 
 template <std::size_t N>
-void check_transposition_sort() {
+void check_transposition_sort(std::span<const double> alphabet) {
     for (std::size_t n = 0; n <= N; ++n) {
         std::size_t mismatches = 0;
-        for_every_sequence(n, [&](std::span<const double> input) {
+        for_every_sequence(alphabet, n, [&](std::span<const double> input) {
             std::vector<double> expected(input.begin(), input.end());
             insertion_sort(expected);
             std::array<double, N> padded;
@@ -65,8 +78,14 @@
 }  // namespace
 
 TEST_CASE("transposition sorts leave what the insertion sort leaves, padded or not") {
-    check_transposition_sort<4>();
-    check_transposition_sort<kWidth>();
+    SUBCASE("NaN, both zeros, a number and +inf") {
+        check_transposition_sort<4>(kZerosAlphabet);
+        check_transposition_sort<kWidth>(kZerosAlphabet);
+    }
+    SUBCASE("NaNs of different bits, -inf and numbers of both signs") {
+        check_transposition_sort<4>(kNansAlphabet);
+        check_transposition_sort<kWidth>(kNansAlphabet);
+    }
 }
 
 }  // namespace quillo::quantiles
